A backchannel SETUP that asks for RTP over TCP but names no interleaved channels, such as `Transport: RTP/AVP/TCP;unicast`, is refused with 400, although RFC 2326 has the reply's Transport header tell the client which channels to use. Clients that leave the choice to the server therefore cannot talk over TCP.

Such a request, with no client ports either, should get a 200 reply naming the highest even/odd channel pair that the connection's media sessions leave free, or 500 when no pair is free. Requests that name channels or client ports must be answered as they are today.

The SETUP path for the backchannel knows two kinds of transport today. A request containing `interleaved=` is configured on the connection itself, and one containing `client_port=` is configured over UDP. Anything that matches neither falls through to the last status line and is answered with 400 Bad Request.

That last case mixes two different requests. One has no usable transport at all, and 400 is right for it. The other says `RTP/AVP/TCP` and merely leaves the channel numbers open. The Transport header in a 200 reply exists to tell the client what the server settled on, and the UDP branch already uses it that way for `server_port`. The interleaved reply also prints its channel pair, so a client that reads the reply learns the numbers without having proposed them.

With a request carrying `Transport: RTP/AVP/TCP;unicast`, CSeq 3 and session 12, the present code finds neither `interleaved=` nor `client_port=` and answers `RTSP/1.0 400 Bad Request`. With the new branch, and no media session using channels 254 or 255, the answer is `RTSP/1.0 200 OK` with `Transport: RTP/AVP/TCP;unicast;interleaved=254-255`. If a media session of the same connection already uses 254 or 255, the next pair down, 252-253, is tried, and so on until 0-1.

I choose the pair from the top of the range rather than from the bottom. Clients that name their own channels usually begin at 0 and count up. If the backchannel is set up first and takes 0-1, a later video SETUP naming 0-1 would want the same numbers. Starting at 254 keeps the server's choice away from that range. Whether the media SETUP itself looks at the backchannel's channels still has to be checked, but a high pair makes such an overlap unlikely in either case.

The search itself is a loop over even numbers. `below` starts at `max_channel + 1`, which is 256, so the first candidate is 254, and it ends after `below` is 2, when the candidate is 0. Written this way, the unsigned counter does not wrap below zero. Each candidate is accepted only when `channel_taken` is false for both `ch` and `ch + 1`, so a media session that holds just one of the two numbers is enough to rule the pair out. At most 128 pairs are examined, and this happens once per SETUP, so a plain loop is sufficient.

The condition for the new branch is the text `RTP/AVP/TCP` in the request, found with `has` just as the other tokens are. It is the protocol name the interleaved reply already prints. I place the branch behind the two existing ones so that it cannot change what they do. A request offering both `RTP/AVP/TCP;unicast` and `RTP/AVP;unicast;client_port=5000-5001` contains `client_port=`, so it still goes to UDP. Testing for TCP earlier would switch that client to interleaved transport, which nobody asks for here.

Configuring an interleaved backchannel takes several steps that must agree: `ssrc` is set to 0, both channel numbers are stored in the `rtsp_backchannel_t`, `rtsp_configure_backchannel` is called with mode 1, and on failure both numbers go back to -1 before the 500 reply. Repeating this for the server-chosen pair would leave two versions to keep in step, so I move it into one function, `start_interleaved`, and call it from both branches. The reply text keeps its format string, and `reply` already carries the CSeq and session number that the present code passes separately.

An alternative would be to supply a default pair before the interleaved branch and let that branch run for both kinds of request. It would need fewer functions, but its parsing would then have to be skipped under a second condition, and the order relative to `client_port=` would become hard to see. Separate branches sharing the final step are easier to read. Another alternative is a fixed pair without any search, but that fails as soon as a media session uses the same numbers.

If no pair is free, I answer 500 rather than 400. The request is well formed in that case, and it is the server that cannot supply what was left to it. The situation is remote, because the media sessions of one connection would have to touch all 128 pairs, but the function has to return something definite, and 500 is also what a failed configuration gives. A request with no recognised transport, for example only `RTP/AVP;unicast`, still reaches the last line and gets 400.

For requests that name channels, the values passed on are the same `ch_rtp` and `ch_rtcp` as now. A request naming `interleaved=2-3`, once accepted, is answered with `interleaved=2-3` both before and after the change. The caller in the server's SETUP code just returns this function's result, and the new branch returns 0 with a reply written, like the others, so nothing has to change there.

Two comments need attention. The one at the top of the file describes the transport as client ports or interleaved channels, and it should say that the server picks the channels when a TCP transport names none. The one above the interleaved branch explains the precedence, and it should add that the channel-less TCP case comes last, since that order is what keeps existing clients on their present transport.

A test should send the bare TCP transport on a connection without media sessions and expect 200 with `interleaved=254-255`, as well as 254 and 255 in `tcp_chnl_num` and `tcp_rtcp_chnl_num`. A second case should occupy channel 255 with an interleaved media session and expect 252-253. Two more should pin the boundaries: TCP text together with `client_port=` still yields a UDP reply, and a transport with neither TCP nor ports still yields 400.

@@ -1,5 +1,6 @@
 // The backchannel path of SETUP (RFC 2326 10.4, 12.39): the format the client names, its
-// transport (client ports for UDP, or interleaved channels), and the reply.
+// transport (client ports for UDP, or interleaved channels, which the server picks when a TCP
+// transport names none), and the reply.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,11 +65,41 @@
     return false;
 }
 
+// The highest pair of channels (even, odd) that no interleaved media session of the connection
+// uses; its even channel goes into *first. Taken from the top because clients that name their
+// channels count up from 0, also in the SETUPs still to come. False when every pair is in use.
+bool free_channel_pair(rtsp_session_list_item_t *item, unsigned long *first) {
+    for (unsigned long below = max_channel + 1; below >= 2; below -= 2) {
+        const unsigned long ch = below - 2;
+        if (channel_taken(item, ch) || channel_taken(item, ch + 1)) continue;
+        *first = ch;
+        return true;
+    }
+    return false;
+}
+
 // The format the request names: G.711 wins when both are named.
 int requested_format(const char *buff) {
     if (has(buff, "audiobackG711")) return RTSP_BACKCHANNEL_G711;
     if (has(buff, "audiobackAAC")) return RTSP_BACKCHANNEL_AAC;
     return 0;
+}
+
+// Configures the backchannel on the connection's channels `ch_rtp` and `ch_rtcp` and writes the
+// reply: 200 with both channels, or 500 with the channel numbers of `bc` unset again.
+void start_interleaved(rtsp_backchannel_t *bc, char *addr, unsigned long ch_rtp, unsigned long ch_rtcp,
+                       reply_text &reply) {
+    bc->ssrc = 0;
+    bc->tcp_chnl_num = static_cast<int>(ch_rtp);
+    bc->tcp_rtcp_chnl_num = static_cast<int>(ch_rtcp);
+    if (rtsp_configure_backchannel(bc, addr, 1) < 0) {
+        bc->tcp_chnl_num = bc->tcp_rtcp_chnl_num = -1;
+        reply.status(500, "Internal Server Error");
+        return;
+    }
+    reply.write("RTSP/1.0 200 OK\r\nCSeq: %d\r\nSession: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%lu-%lu"
+                "\r\n\r\n",
+                reply.cseq, reply.session_id, ch_rtp, ch_rtcp);
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
     char addr[128];
     snprintf(addr, sizeof addr, "%s", client_addr != nullptr ? client_addr : "");
 
-    // Interleaved channels win over client ports, as for the media tracks.
+    // Interleaved channels win over client ports, as for the media tracks. A TCP transport that
+    // comes with neither is looked at last, so that it changes nothing for the other two.
     if (has(buff, "interleaved=")) {
         unsigned long ch_rtp = 0;
         unsigned long ch_rtcp = max_channel + 1;
@@ -116,17 +148,7 @@
             reply.status(400, "Bad Request");
             return 0;
         }
-        bc.ssrc = 0;
-        bc.tcp_chnl_num = static_cast<int>(ch_rtp);
-        bc.tcp_rtcp_chnl_num = static_cast<int>(ch_rtcp);
-        if (rtsp_configure_backchannel(&bc, addr, 1) < 0) {
-            bc.tcp_chnl_num = bc.tcp_rtcp_chnl_num = -1;
-            reply.status(500, "Internal Server Error");
-            return 0;
-        }
-        reply.write("RTSP/1.0 200 OK\r\nCSeq: %d\r\nSession: %d\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%lu-%lu"
-                    "\r\n\r\n",
-                    Seq, s->session_id, ch_rtp, ch_rtcp);
+        start_interleaved(&bc, addr, ch_rtp, ch_rtcp, reply);
         return 0;
     }
     if (has(buff, "client_port=")) {
@@ -149,6 +171,16 @@
                     static_cast<unsigned int>(bc.port_udp + 1), rtp_port, rtcp_port, ssrc);
         return 0;
     }
+    if (has(buff, "RTP/AVP/TCP")) {
+        // The client leaves the channels to the server and reads them from the reply.
+        unsigned long ch_rtp = 0;
+        if (!free_channel_pair(item, &ch_rtp)) {
+            reply.status(500, "Internal Server Error");
+            return 0;
+        }
+        start_interleaved(&bc, addr, ch_rtp, ch_rtp + 1, reply);
+        return 0;
+    }
     reply.status(400, "Bad Request");
     return 0;
 }
